The second-start benchmark can report failed rounds as good measurements. A second start that brings the window back but is still running when the wait for it ends counts as a success. A bare Qt program that does not start, hangs or fails still gives a time for the comparison. Such rounds should be left out of the medians and make the benchmark fail, and the closing message should fit either cause.

The cause in `segunda_abertura` is that the result of the last `processar_ate` is thrown away. That call waits up to 30000 ms for `segunda` to reach `QProcess::NotRunning`, and it returns false when the limit passes. The code then reads `exitStatus()` and `exitCode()` regardless. For a `QProcess` that has been started and has not finished, Qt gives `NormalExit` and 0, so `ok` becomes true for a process that is still alive. `programa_vazio` has a similar gap: it ignores the result of `waitForFinished(30000)` and never looks at how the process ended, so whatever the clock shows is returned as a measurement.

Suppose the window is back after 180 ms, but the second process never exits. Today `voltou` and `ok` are both true, and the function returns 180. With the wait's result included in `ok`, it returns -1. Now suppose the bare program hangs while the second start is a healthy 180 ms. Today `programa_vazio` returns about 30000, which goes into `t_vazio` and, if it is the median, makes the printed ratio about 0.01. If the bare program's executable is missing, the value is only the time of the failed start, and the ratio errs in the other direction. In both cases the new result is -1.

I keep -1 as the failure value because `segunda_abertura` already uses it and the loop already tests for it. A helper shared by both functions would be possible, but one waits by processing events and the other blocks in `waitForFinished`. Each already has a boolean that says whether the process ended, so using that boolean is simpler. In `programa_vazio` I take the time straight after the wait, before checking the status, so a good round measures the same interval as today. I require exit code 0 there as well, because a program that cannot load its libraries may end normally with another code. The bare program probably returns 0 on success, but that should be confirmed in its source.

In the loop, a round is dropped when either value is negative. I considered keeping a good `a` when only `b` failed, but then the two medians would come from different rounds, and `t_vazio` could be empty while `t_segunda` is not. Dropping the pair keeps the vectors the same length. The round's own line still prints both numbers, so a -1 shows which side failed. `falhas` now counts both causes, so the closing text about the window not coming back would be wrong for a failed bare program. It needs wording that covers both, and the exit status still follows from `falhas`.

To check this, I would point the second start at a program that restores the window and then sleeps past the limit, and the bare one at a missing path, a sleeping program and one that exits with 1. Each should give -1 and a final status of 1. A healthy run should print the same lines as before.

@@ -52,19 +52,26 @@
     const bool voltou =
         processar_ate([&] { return !v.isMinimized() && v.isActiveWindow(); }, 10000);
     const double ms = relogio.nsecsElapsed() / 1e6;
-    processar_ate([&] { return segunda.state() == QProcess::NotRunning; }, 30000);
-    const bool ok = segunda.exitStatus() == QProcess::NormalExit && segunda.exitCode() == 0;
+    // A process still running also reports NormalExit and code 0: that it ended is asked first.
+    const bool terminou =
+        processar_ate([&] { return segunda.state() == QProcess::NotRunning; }, 30000);
+    const bool ok = terminou && segunda.exitStatus() == QProcess::NormalExit &&
+                    segunda.exitCode() == 0;
     return voltou && ok ? ms : -1;
 }
 
+// One run of the bare Qt program: milliseconds from its start to its end, or -1 when it did not
+// start, did not end in time or failed.
 double programa_vazio() {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer relogio;
     relogio.start();
     p.start(BENCH_VAZIO, {});
-    p.waitForFinished(30000);
-    return relogio.nsecsElapsed() / 1e6;
+    const bool terminou = p.waitForFinished(30000);
+    const double ms = relogio.nsecsElapsed() / 1e6;
+    const bool ok = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ok ? ms : -1;
 }
 
 }  // namespace
@@ -87,7 +94,8 @@
                 const double b = programa_vazio();
                 std::printf("rodada %d: segunda abertura %.0f ms | programa Qt vazio %.0f ms\n",
                             i + 1, a, b);
-                if (a < 0) {
+                // Both times or neither: the medians compare the same rounds.
+                if (a < 0 || b < 0) {
                     ++falhas;
                     continue;
                 }
@@ -104,6 +112,10 @@
         "programa Qt vazio %.0f ms\n",
         ts, tv);
     std::printf("razão segunda abertura / programa Qt vazio: %.2f\n", ts / tv);
-    if (falhas) std::printf("%d rodada(s) sem a janela de volta\n", falhas);
+    if (falhas) {
+        std::printf(
+            "%d rodada(s) descartada(s): a segunda abertura ou o programa Qt vazio falhou\n",
+            falhas);
+    }
     return falhas ? 1 : 0;
 }
